When a row of the schema migration journal is rejected as corrupt, the error often does not say which row failed or what was stored in it. "schema migration progress is inconsistent with its state" gives neither the generation nor the progress. Someone diagnosing a damaged manifest has to query the table by hand.

For non-consecutive generations, identifier, digest version and SQL text failures, inconsistent progress, and rows that break the journal's order or completeness, the error's cause should name the row's target generation and the offending values. Error kinds and diagnostic texts must stay as they are.

The row checks reject bad rows correctly, but they report little about them. Most of the failures go through `EngineError::data_corruption` with a bare sentence. "schema migration generations are not consecutive" contains neither generation, and "schema migration identifier must contain exactly 32 bytes" does not say how many bytes were found. The values are in `row` at the moment of the return, and they are simply dropped.

This matters most in the walk over the whole journal. The loop hands each row to `validate_schema_migration_record` and returns its error as it comes, so nothing on the way out adds the generation. With forty rows in the journal, a digest mismatch in one of them says only that some row is wrong. Even the unsupported digest version failure, which does print the version, leaves out the row it belongs to.

The simplest answer would be to put the values into the messages. I decide against that because the diagnostics are what callers and tests probably compare, and the wording should stay stable. `EngineError` already has a place for this information: an optional immutable source, which `data_corruption` leaves null. Filling the source adds the detail while kind and diagnostic keep their present values.

A source has to be an `ErrorSource` with `display()` and `debug()`, so I need a small class for it, `JournalRowDetail`. It holds the stored target generation and a short text about what was found. It owns both, because the error outlives the row vector it was built from. The class and its helpers go in the anonymous namespace, since they are only useful to these checks. One helper, `journal_row_error`, builds the `DataCorruption` error, so each failing check still reads as a single return.

Wrapping the error once in the walk would be an alternative, with the generation added around whatever the row check returns. That would name the row but not the offending values, and the lookup by identifier would gain nothing because it does not go through the walk. Building the source inside the record check serves both readers, and the walk then only has to do the same for its own ordering and state failures.

Take a row with target generation 5 and source generation 3. Today the result is `DataCorruption` with "schema migration generations are not consecutive" and a null source. Afterwards the kind and the sentence are the same, and the source displays "journal row for target generation 5: source generation 3". The same check also covers a target of 0 or one above `kMaxSchemaGeneration`, and there the generation in the prefix is itself the explanation.

Now take a row for generation 2 that is stored as complete, with next shard 3 of 4. It fails the progress check, and today the message is only "schema migration progress is inconsistent with its state". The new source reads "journal row for target generation 2: migration state 2, next shard 3 of 4". I print the stored state code rather than a name, because the code is what someone sees when looking at the table. The same text suits a committed generation whose row is still active, and a row for the next generation that is already complete, so these three failures share `describe_journal_progress`.

The SQL limit check currently calls `validate_schema_migration_sql`, asks only whether it succeeded and throws its reason away. I keep the returned status in a local so that its diagnostic can go into the source beside the byte count. The SQL text itself stays out of the error: it can be long, it may contain a NUL byte, and the generation is enough to find it. For an identifier of the wrong length I likewise report only the size.

For a digest mismatch the useful facts are the two digests: the stored identifier and the one computed from the SQL bytes. Both are exactly 32 bytes at that point, because the length check has already passed, so the source carries two hexadecimal strings of 64 characters each. With both values in hand, a reader can tell whether the stored identifier belongs to some other known migration text or matches nothing.

The ordering failures need a little more than the row's own values. If the walk requires generation 2 and reads generation 3, the present message says the journal is not contiguous at generation 2 but not what stood there. The source now says "journal row for target generation 3: found where generation 2 is required". For a row beyond the next generation, the missing fact is the catalog's position: with the catalog at 0 and rows for 1 and 2, where row 1 is active, the source names row 2 and says that the catalog is at schema generation 0.

The order of the checks, their conditions and the rows they accept stay the same, so a valid journal gives the same result. The detail strings are built only on failing paths, which means a healthy open pays nothing for them. One visible difference remains: the debug form of these errors prints a source where it printed none. I consider that part of the purpose, but it should be checked that no test compares the debug text of one of these errors or expects a null source.

Tests should pin the diagnostic and the source display together, so that neither drifts. The generation 5 with source 3 case and the complete row at 3 of 4 cover the record check, and a row with altered SQL should show both digests. For the walk, a gap, an active row at a committed generation, a row beyond the next generation and a complete row at the next generation cover its four failures on a row. An error returned by `read_schema_migration_journal` for a corrupt row probably deserves one case as well, to confirm that the source survives the lookup.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <initializer_list>
 #include <limits>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "manifest/errors.h"
 #include "manifest/identities/migration_identity.h"
@@ -36,6 +39,47 @@
   return value >= 0 && value <= std::numeric_limits<std::uint16_t>::max();
 }
 
+// Cause of a journal error: which stored row failed and what was found in it. The diagnostic keeps
+// its own text; these values are reached through EngineError::source().
+class JournalRowDetail final : public ErrorSource {
+ public:
+  JournalRowDetail(std::int64_t target_generation, std::string found)
+      : target_generation_(target_generation), found_(std::move(found)) {}
+
+  std::string display() const override {
+    return "journal row for target generation " + std::to_string(target_generation_) + ": " + found_;
+  }
+  std::string debug() const override { return "JournalRowDetail(" + debug_quote(display()) + ")"; }
+
+ private:
+  std::int64_t target_generation_;
+  std::string found_;
+};
+
+// DataCorruption with `diagnostic`; its source names `row` and says what was `found`.
+EngineError journal_row_error(const SchemaMigrationRow& row, std::string diagnostic, std::string found) {
+  return EngineError(ErrorKind::DataCorruption, std::move(diagnostic),
+                     std::make_shared<const JournalRowDetail>(row.target_generation, std::move(found)));
+}
+
+// The stored state code and progress, e.g. "migration state 2, next shard 3 of 4".
+std::string describe_journal_progress(const SchemaMigrationRow& row) {
+  return "migration state " + std::to_string(row.migration_state) + ", next shard " +
+         std::to_string(row.next_shard) + " of " + std::to_string(row.shard_count);
+}
+
+// Lowercase hexadecimal, two characters per byte.
+std::string journal_digest_hex(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (std::uint8_t byte : bytes) {
+    text.push_back(kHexDigits[byte >> 4]);
+    text.push_back(kHexDigits[byte & 0x0f]);
+  }
+  return text;
+}
+
 }  // namespace
 
 EngineError unsupported_migration_state_error(std::int64_t stored) {
@@ -67,25 +111,33 @@
   // needs source 4; target 0 fails the first test, so the subtraction never runs on it.
   if (row.target_generation < 1 || row.target_generation > kMaxSchemaGeneration ||
       row.source_generation != row.target_generation - 1) {
-    return EngineError::data_corruption("schema migration generations are not consecutive");
+    return journal_row_error(row, "schema migration generations are not consecutive",
+                             "source generation " + std::to_string(row.source_generation));
   }
   SchemaMigrationRecord record;
   // Checking the length first keeps the std::equal below within the row's identifier bytes.
   if (row.migration_id.size() != record.migration_id.size()) {
-    return EngineError::data_corruption("schema migration identifier must contain exactly 32 bytes");
+    return journal_row_error(row, "schema migration identifier must contain exactly 32 bytes",
+                             "identifier of " + std::to_string(row.migration_id.size()) + " bytes");
   }
   if (row.digest_version != 1) {
-    return EngineError::data_corruption("schema migration has unsupported digest version " +
-                                        std::to_string(row.digest_version));
-  }
-  if (!validate_schema_migration_sql(row.sql_text).ok()) {
-    return EngineError::data_corruption("schema migration SQL violates its storage limits");
+    const std::string version = std::to_string(row.digest_version);
+    return journal_row_error(row, "schema migration has unsupported digest version " + version,
+                             "digest version " + version);
+  }
+  const Status sql_limits = validate_schema_migration_sql(row.sql_text);
+  if (!sql_limits.ok()) {
+    return journal_row_error(row, "schema migration SQL violates its storage limits",
+                             "SQL text of " + std::to_string(row.sql_text.size()) + " bytes, " +
+                                 sql_limits.error().diagnostic());
   }
   // The identifier is recomputed from the SQL bytes, so a row whose text differs from what its
   // identifier was made from is rejected.
   const Digest sql_digest = blake3_digest(row.sql_text);
   if (!std::equal(sql_digest.begin(), sql_digest.end(), row.migration_id.begin())) {
-    return EngineError::data_corruption("schema migration identifier does not match its exact SQL bytes");
+    return journal_row_error(row, "schema migration identifier does not match its exact SQL bytes",
+                             "identifier " + journal_digest_hex(row.migration_id) +
+                                 ", digest of the SQL text " + journal_digest_hex(sql_digest));
   }
   if (!fits_u16(row.shard_count)) {
     return manifest_error(ErrorKind::DataCorruption,
@@ -106,7 +158,8 @@
   // shard_count; with 4 shards, Complete at 3 fails.
   if (row.next_shard > row.shard_count ||
       (record.state == SchemaMigrationState::Complete && row.next_shard != row.shard_count)) {
-    return EngineError::data_corruption("schema migration progress is inconsistent with its state");
+    return journal_row_error(row, "schema migration progress is inconsistent with its state",
+                             describe_journal_progress(row));
   }
   // The checks above keep every value in range for these casts.
   record.target_generation = static_cast<std::uint64_t>(row.target_generation);
@@ -133,25 +186,29 @@
                         validate_schema_migration_record(row, manifest_shard_count));
     const std::uint64_t target = record.target_generation;
     if (target != expected) {
-      return EngineError::data_corruption("schema migration journal is not contiguous at generation " +
-                                          std::to_string(expected));
+      const std::string required = std::to_string(expected);
+      return journal_row_error(row, "schema migration journal is not contiguous at generation " + required,
+                               "found where generation " + required + " is required");
     }
     // Every row up to the committed generation must already be Complete.
     if (target <= schema_generation) {
       if (record.state != SchemaMigrationState::Complete) {
-        return EngineError::data_corruption("committed schema generation " + std::to_string(target) +
-                                            " has an incomplete journal row");
+        return journal_row_error(row,
+                                 "committed schema generation " + std::to_string(target) +
+                                     " has an incomplete journal row",
+                                 describe_journal_progress(row));
       }
       expected = target + 1;
       continue;
     }
     // Contiguity already forces target to equal expected, so this rejects any row beyond G + 1.
     if (target != schema_generation + 1) {
-      return EngineError::data_corruption(
-          "schema migration journal extends beyond the next catalog generation");
+      return journal_row_error(row, "schema migration journal extends beyond the next catalog generation",
+                               "catalog is at schema generation " + std::to_string(schema_generation));
     }
     if (record.state != SchemaMigrationState::Active || active.has_value()) {
-      return EngineError::data_corruption("schema migration journal has an invalid active row");
+      return journal_row_error(row, "schema migration journal has an invalid active row",
+                               describe_journal_progress(row));
     }
     active = std::move(record);
     // After the Active row, any further row breaks contiguity or fails the check above.
